The shading helper tests leave some results unchecked. Nothing exercises the clamped shadow, nor the blend layers that a caller may keep and reuse for repeated slopes. The specular power that Lambert shading can hand back goes unread, and the lighting ball's highlight is only checked where it comes to zero. A mistake in any of these could change rendered pixels without a failing test. Please cover them with expectations worked out in plain arithmetic, including opacity beyond full scale, lit surfaces without a highlight, and a coloured highlight on the ball.

The shading helpers promise more than the present tests ask of them. The loop over surfaces turned away from the light runs three helpers, the lit-side test compares the diffuse shadow and Lambert shading with hand-built blends, and the ball test uses a light whose exponent is 20. Four results stay out of reach: the clamped shadow, the separate layers behind the shadow-and-highlight helper, the power that `applyLambertShading` can write through its last argument, and a highlight on the ball that is large enough to see.

The ball shows the gap most clearly. With direction 135, elevation 45 and a flat surface, the reflected amount r is sqrt(0.5), and sqrt(0.5) to the power 20 is 1/1024. Multiplied by 255 and truncated, that highlight is 0. A ball that lost its highlight entirely, or took the wrong channel of the light's colour, would therefore still satisfy that expectation. The exponent has to be small before the check says anything about the highlight.

I pick intensity 0.5 and exponent 2 for the new ball case, because the numbers are then easy to follow. The square of sqrt(0.5) is 0.5, and the intensity halves it to 0.25. I set the light's colour samples to 1, 0.5 and 0, so the highlight is 63.75, 31.875 and 0 of 255, which truncate to 63, 31 and 0. A ball colour of 100 scales to about 70.7 and rounds to 71. The expected samples are 134, 102 and 71. Neither of the two non-zero truncated values lies near a whole number, and the third is exactly 0, so rounding noise in the sine or the power cannot flip them.

The same test should also reach the upper limit of a byte. A ball colour of 200 under a white light of intensity 1 and exponent 1 gives 141 from the facing and 180 from the highlight. The sum, 321, must stop at 255 rather than wrap around. This matters because the samples are stored as `uchar`.

For the clamped shadow, ordinary inputs are not enough. With a unit light vector and a matching q, the cosine between normal and light never exceeds 1, so at strengths up to 1 the opacity already lies between 0 and 1 and the clamp does nothing. A test with only such inputs would pass even if the clamp were gone. I still want one of them, on the lit side, to show that `applyClampedShadow` and `applyDiffuseShadow` then agree and that the returned facing is b.

To make the clamp act, I use a flat surface under a light at 30 degrees, where the facing is 0.5, and a strength of 3. The facing shadow then asks for an opacity of 1.5. Starting from 0.8 with a shadow colour of 0.1, the unclamped helper goes past the shadow colour to -0.25, while the clamped one stops at exactly the shadow colour, 0.1. Ambient is 1 in both calls, so the ambient layer has opacity 0 and does not blur the comparison. Checking both helpers side by side also keeps their documented difference from being evened out by accident.

The layers returned by `shadowAndHighlightSteps` deserve their own checks, since a caller may keep them and apply them to several pixels. Comparing the final colour alone would not show which layer is wrong. I therefore check the count and each of the three opacities first, and then the blended result. An opacity beyond the count should still be 0, because the struct initialises its array that way.

One light at direction 0 and elevation 30 covers the three possible counts with slopes along x. At 5 the surface faces away, so there is one layer with the full strength of 0.9. At 0.5 the facing is about 0.067, so the surface is lit, but r is about -0.39 and there are two layers. At -0.5 the facing is about 0.933, r is about 0.993, and the highlight adds a third layer. The middle case is the one most easily forgotten: it is lit and yet has no highlight.

The kept layers then have to give what `applyShadowAndHighlight` gives. I apply one set of layers to two different starting colours, 0.2 and 0.7, because reuse across pixels is the reason for keeping them. The starting pixels have alpha 0.5, so the blend with division by the resulting alpha is used, and I compare alpha as well as colour. I use a tolerance of 1e-12 instead of bitwise equality, since the two calls may be inlined differently and I have no wish to pin the last bit.

Lambert shading needs a small rewrite of its final expectation. The current one contains a conditional that accepts either a positive or a non-positive r, so a reader cannot tell which case the inputs reach. For these slopes r is about 0.688, so I assert that it is positive and drop the conditional. That is stricter than before, and the expected colour of about 0.463 stays the same. The power passed back must then equal r cubed, about 0.326, and must not include the brightness of 0.4.

The other half of that contract is a lit surface that takes no highlight. Under the light at direction 90 and elevation 60, a slope of 2 along x still has a facing of about 0.866, but 1 + q is 5 and r is about -0.52. The colour should be the diffuse share alone, about 0.194 from 0.5. The variable for the power should keep the -1 that I put there, because the helper writes it only when the highlight takes the power. A caller passing the same variable on to another highlight could otherwise be misled.

The turned-away loop is the natural place for the clamped shadow's other branch. Its inputs already fix the expected colour at 0.31 and the shadow's alpha at the strength, so a fourth turn of the loop reuses both checks. The comment there speaks of three helpers and has to say four. The returned facing should be zero or below, which I check at the call itself.

Several of these expectations need the same two formulas: the unclamped facing shadow and the mirrored light. I put each in a small function beside the input builders, written from b and q in plain arithmetic. I considered calling the library's own `highlightReflection` for r, but then an error in that formula could hide on both sides of a comparison. The existing lit-side expectations can use the two functions too, so each formula is stated once for them and the new cases.

Nothing in the helpers themselves has to change, and I expect the new cases to hold with the program as it stands. I leave the float form out of the new cases, since the layers are templates and the double form goes through the same arithmetic. The clamp case also checks that a highlight opacity of 1.5 is cut to 1, which costs one more call on inputs that are already set up.

@@ -38,6 +38,16 @@
     if (alpha)
         *p.alphaSample() = a;
     return p;
+}
+
+// The opacity of the facing-dependent shadow at strength k, before any clamping.
+double facingShadow(double b, double q, double k) {
+    return k * (1 - b / std::sqrt(1 + q));
+}
+
+// The upward part of the light mirrored at the surface; at zero or below there is no highlight.
+double mirroredLight(double b, double q, const LightSource<double>& l) {
+    return 2 * b / (1 + q) - l.lightVector[2];
 }
 
 } // namespace
@@ -73,18 +83,61 @@
     const double sx = 5.0, sy = 0.0, q = 25.0; // steeply facing away from a light on the right
     ASSERT_LE(lightFacing(sx, sy, l), 0.0);
     const double k = 0.7;
-    // The three helpers must agree here: the ambient 0.5 drops out and k alone is the shadow's
+    // The four helpers must agree here: the ambient 0.5 drops out and k alone is the shadow's
     // share, 0.8 - 0.7 × 0.7 = 0.31.
-    for (int helper = 0; helper < 3; ++helper) {
+    for (int helper = 0; helper < 4; ++helper) {
         Pixel<double> c = pixel(false, 0.8), h = pixel(true, 1.0), s = pixel(true, 0.1);
         if (helper == 0)
             applyDiffuseShadow(c, s, 0.5, sx, sy, &q, l, k);
         else if (helper == 1)
             applyShadowAndHighlight(c, h, s, 0.5, sx, sy, &q, l, k);
+        else if (helper == 2)
+            applyLambertShading(c, s, 0.5, sx, sy, l.lightVector, &l.intensity, &l.exponent, k);
         else
-            applyLambertShading(c, s, 0.5, sx, sy, l.lightVector, &l.intensity, &l.exponent, k);
+            EXPECT_LE(applyClampedShadow(c, s, 0.5, sx, sy, &q, l, k), 0.0);
         EXPECT_NEAR(c[0], 0.8 + (0.1 - 0.8) * k, 1e-12) << helper;
         EXPECT_EQ(*s.alphaSample(), k);
+    }
+}
+
+TEST(ShadingHelpersTest, ClampedOpacitiesStopAtOne) {
+    // Flat under this light the facing is 0.5, so strength 3 asks for a shadow of 1.5.
+    const LightSource<double> l = light(0, 30, 1.0, 1.0);
+    const double q = 0.0, k = 3.0;
+    Pixel<double> unclamped = pixel(false, 0.8), clamped = pixel(false, 0.8), s = pixel(true, 0.1);
+    applyDiffuseShadow(unclamped, s, 1.0, 0.0, 0.0, &q, l, k);
+    EXPECT_NEAR(unclamped[0], 0.8 + (0.1 - 0.8) * 1.5, 1e-12);
+    EXPECT_NEAR(applyClampedShadow(clamped, s, 1.0, 0.0, 0.0, &q, l, k), 0.5, 1e-12);
+    EXPECT_NEAR(clamped[0], 0.1, 1e-12);
+    EXPECT_EQ(*s.alphaSample(), 1.0);
+    // The highlight would come to 3 × 0.5 as well.
+    const ShadowAndHighlightSteps<double> steps = shadowAndHighlightSteps(1.0, 0.0, 0.0, q, l, k);
+    ASSERT_EQ(steps.count, 3);
+    EXPECT_EQ(steps.alpha[1], 1.0);
+    EXPECT_EQ(steps.alpha[2], 1.0);
+}
+
+TEST(ShadingHelpersTest, KeptStepsGiveTheDirectResult) {
+    const LightSource<double> l = light(0, 30, 0.8, 5.0);
+    // Turned away, lit without a highlight, lit with one: one, two and three layers.
+    const double slopes[] = {5.0, 0.5, -0.5};
+    for (int i = 0; i < 3; ++i) {
+        const double sx = slopes[i], q = sx * sx, b = lightFacing(sx, 0.0, l);
+        const ShadowAndHighlightSteps<double> steps = shadowAndHighlightSteps(0.6, sx, 0.0, q, l, 0.9);
+        ASSERT_EQ(steps.count, i + 1);
+        EXPECT_NEAR(steps.alpha[0], i > 0 ? 0.4 * 0.9 : 0.9, 1e-12) << sx;
+        EXPECT_NEAR(steps.alpha[1], i > 0 ? facingShadow(b, q, 0.9) : 0.0, 1e-12) << sx;
+        EXPECT_NEAR(steps.alpha[2], i > 1 ? 0.9 * 0.8 * std::pow(mirroredLight(b, q, l), 5.0) : 0.0, 1e-12)
+            << sx;
+        // The same layers serve pixels of different colours.
+        for (double value : {0.2, 0.7}) {
+            Pixel<double> kept = pixel(true, value, 0.5), direct = kept;
+            Pixel<double> h = pixel(true, 1.0), s = pixel(true, 0.0);
+            applyShadowAndHighlightSteps(kept, h, s, steps);
+            applyShadowAndHighlight(direct, h, s, 0.6, sx, 0.0, &q, l, 0.9);
+            EXPECT_NEAR(kept[0], direct[0], 1e-12) << sx;
+            EXPECT_NEAR(*kept.alphaSample(), *direct.alphaSample(), 1e-12) << sx;
+        }
     }
 }
 
@@ -97,7 +150,11 @@
     Pixel<double> c = pixel(true, 0.6, 1.0), s = pixel(true, 0.0);
     applyDiffuseShadow(c, s, 1.0, sx, sy, &q, l, 0.5);
     // b is not yet divided by the length of the surface normal; sqrt(1 + q) does that.
-    const double alpha = 0.5 * (1 - b / std::sqrt(1 + q));
+    const double alpha = facingShadow(b, q, 0.5);
+    // An opacity within 0..1 passes the clamp unchanged, so the clamped shadow gives the same colour.
+    Pixel<double> clamped = pixel(true, 0.6, 1.0);
+    EXPECT_NEAR(applyClampedShadow(clamped, s, 1.0, sx, sy, &q, l, 0.5), b, 1e-12);
+    EXPECT_NEAR(clamped[0], c[0], 1e-12);
     // c is opaque, so the divisor, its alpha after the blend, comes to 1 and (1 - alpha) × 0.6
     // remains.
     EXPECT_NEAR(c[0], alpha * 0 + (1 - alpha) * 0.6 / (alpha + (1 - alpha)), 1e-12);
@@ -112,12 +169,39 @@
     // Lambert: the ambient shadow, then the colour scaled by d + brightness × r^exponent.
     Pixel<double> lam = pixel(false, 0.5);
     const double brightness = 0.4, exponent = 3.0;
-    applyLambertShading(lam, s, 1.0, sx, sy, l.lightVector, &brightness, &exponent, 1.0);
-    // The upward part of the light mirrored at the surface; at zero or below there is no
-    // highlight.
-    const double r = 2 * b / (1 + q) - l.lightVector[2];
-    EXPECT_NEAR(lam[0], 0.5 * (b / std::sqrt(1 + q) + (r > 0 ? brightness * std::pow(r, exponent) : 0.0)),
-                1e-12);
+    double power = -1.0;
+    applyLambertShading(lam, s, 1.0, sx, sy, l.lightVector, &brightness, &exponent, 1.0, &power);
+    const double r = mirroredLight(b, q, l);
+    ASSERT_GT(r, 0.0);
+    EXPECT_NEAR(lam[0], 0.5 * (b / std::sqrt(1 + q) + brightness * std::pow(r, exponent)), 1e-12);
+    // The power is handed back without the brightness.
+    EXPECT_NEAR(power, std::pow(r, exponent), 1e-12);
+
+    // A slope of 2 along x is still lit but takes no highlight, and the power is left alone.
+    Pixel<double> matt = pixel(false, 0.5);
+    power = -1.0;
+    applyLambertShading(matt, s, 1.0, 2.0, 0.0, l.lightVector, &brightness, &exponent, 1.0, &power);
+    EXPECT_NEAR(matt[0], 0.5 * lightFacing(2.0, 0.0, l) / std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(power, -1.0);
+}
+
+TEST(ShadingHelpersTest, LightingBallHighlightTakesTheLightsColour) {
+    // Flat, r is sqrt(0.5) and its square 0.5, so intensity 0.5 makes a highlight of a quarter:
+    // 63.75, 31.875 and 0 of 255, each truncated, on top of 100 × sqrt(0.5), rounded to 71.
+    LightSource<double> l = light(135, 45, 0.5, 2.0);
+    l.color[1] = 0.5;
+    l.color[2] = 0.0;
+    Pixel<uchar> ball(PixelFormat::rgb());
+    ball.setColorSamples(100);
+    shadeLightingBall(ball, 0.0, 0.0, l);
+    EXPECT_EQ(ball[0], 71 + 63);
+    EXPECT_EQ(ball[1], 71 + 31);
+    EXPECT_EQ(ball[2], 71);
+
+    // 141 from the facing and 180 from the highlight pass full scale together and stop there.
+    ball.setColorSamples(200);
+    shadeLightingBall(ball, 0.0, 0.0, light(135, 45, 1.0, 1.0));
+    EXPECT_EQ(ball[0], 255);
 }
 
 TEST(ShadingHelpersTest, LightingBallKeepsAlphaAndBlackensTheUnlitHalf) {
